In the gunshot recipes, a part that only some weapons have (the low body blast, the buzz, the distant echo) is switched off by a zero gain or level among the shared defaults. Its other figures stay in place, so a recipe can set a decay or a pitch, forget the gain, and get silence without any warning. The body and buzz are also still computed for shots that do not use them. A recipe should state outright which of these parts it has, and a part it lacks should cost nothing. The existing weapon clips must sound exactly as they do now.

`Gunshot` is one flat list of fields, and three of its groups describe things that not every weapon has: the body, the buzz and the echo. Each group has a complete set of plausible defaults, but its strength is zero: `bodyGain`, `buzzGain` and `echoLevel` all start at 0.0. Whether a weapon has the part is therefore encoded in one number, while the other two or three numbers look equally meaningful and do nothing.

That encoding fails quietly. If someone writes a recipe with `.bodyFromHz`, `.bodyToHz` and `.bodyTau` but leaves out `.bodyGain`, the code compiles and the body is multiplied by zero. The author hears no blast and has no hint why. The same happens with a buzz pitch given without `buzzGain`, or an echo delay given without `echoLevel`.

It also makes the recipes harder to read. The comment above the SMG has to explain that its body gain stays at a default of 0 and that this leaves out the low blast. The enemy's shot and the sniper carry similar comments about being the only one to raise a value above 0. These comments describe presence or absence, which the types could express directly.

There is wasted work as well. For the SMG, the render loop still draws from `bodyNoise` on each sample, glides a cutoff from the default 4000 Hz to 400 Hz over 3.0 * 0.1 = 0.3 seconds, runs `bodyFilter`, and multiplies the result by 0.0. For the pistol, the square oscillator glides from 90 Hz to 54 Hz, also at gain 0.0. The cost is small in a generator tool, so I see this as a symptom of the encoding and not as the main reason to act.

I want each of these parts to be a small struct of its own, held in `Gunshot` as a `std::optional`. `BodyLayer`, `BuzzLayer` and `SlapBack` keep the current default frequencies, decays, delay and feedback. A recipe that names a part has it, and a recipe that does not name it does not have it. Naming a part becomes the switch, so the default gains of 0.6 and 0.4 and the default level of 0.45 are audible ones. No existing recipe depends on those three defaults, because each recipe that names a part gives all its figures.

I leave the crack, the snap and the thump as flat fields. The five recipes all use them, so there is no absence to express, and wrapping them would mean rewriting many more figures for no gain in safety. The resulting difference in form is useful to a reader: a plain field belongs to every shot, and an optional struct belongs only to some.

A simpler alternative is to keep the flat fields and wrap the body and buzz lines in a check for gain above zero, as the echo branch does with `echoLevel`. That would save the computation, but a forgotten gain would still silence a part whose other figures are filled in. Another option is a boolean per part, but then the flag and the gain could contradict each other. The optional removes both problems.

The body and the buzz each carry state from one sample to the next: the body has a noise generator and a filter, and the buzz has an oscillator. If only the figures became optional, that state would still be created for every shot. So I put the figures and the state together in `BodyVoice` and `BuzzVoice`, each with a `next(t)` that returns its contribution to the mix. `renderGunshot` creates a voice only when the recipe has the layer, and it does so outside the per-sample lambda, so the state runs on across samples as it does today.

The arithmetic has to stay the same, because these clips are synthesised from fixed seeds and should not change. Each voice multiplies in the present order: gain, then the filtered noise or the oscillator, then `attackDecay`. The contributions are still added to `x` after the thump, body first and buzz second. The body noise is still seeded with `shot.seed + 1`. Leaving a part out cannot disturb the others, since the body and the buzz share no generator or filter with the crack, the snap or the thump, and a part at zero gain only ever added zero.

The enemy's shot shows the case where both parts are present. Its body closes from 1800 Hz to 400 Hz with a decay of 0.05, so the cutoff takes 0.15 seconds to close. Its buzz starts at 95 Hz and sinks to 57 Hz. Under the new code `BodyVoice` and `BuzzVoice` receive exactly those figures with gains of 0.6 and 0.4, and return the same values that the lambda computes inline now.

The sniper covers the echo. Today its level of 0.45 passes the `echoLevel > 0.0` test, and `withEcho` gets a delay of 0.14, a feedback of 0.4 and a tail of 6.0 * 0.14 = 0.84 seconds. With `SlapBack` the branch depends on the optional instead, and the call gets the same four numbers. For the other four shots `echoLevel` is 0.0 now and the optional is empty afterwards, so they skip the branch in both cases.

One edge case changes meaning. A recipe that names a layer and explicitly sets its gain to 0.0 still gets silence, but the layer is computed, because presence and loudness are now separate matters. A `SlapBack` with level 0.0 would likewise go through `withEcho` and probably lengthen the clip by the echo tail. No present recipe does either, and leaving the part out is the obvious way to say that a weapon lacks it, so I add no extra check for zero.

Two details of the language matter here. I define the layer structs at namespace scope and not inside `Gunshot`, because a nested struct with default member initialisers inside a `std::optional` member can be rejected while the enclosing class is still incomplete. I also avoid the name `Echo`, since `soundgen::Echo` already exists in the space header and a second one in the unnamed namespace would be ambiguous. The designated initialisers still have to follow declaration order, so `body` and `buzz` stand where their flat fields stood, before `drive`, and `slapBack` comes last.

A test should pin the rendered clips: for the pistol, SMG, shotgun, sniper and enemy's shot, the sample count and the samples should match what the present code produces. The SMG checks a missing body, the enemy's shot checks the buzz, and the sniper checks the echo and its tail. The public functions keep their names and signatures, so their callers need no change. The comments that explain presence through a gain of 0 or a level above 0 have to be reworded, because those fields no longer exist.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "soundgen/EffectKit.h"
 #include "soundgen/Envelope.h"
@@ -23,7 +24,33 @@
 
 namespace {
 
-// Every firearm is the same four layers in different proportions; the proportions are the family.
+// The parts below belong only to some shots. Naming one in a Gunshot is what turns it on, so the
+// default gains are audible ones.
+
+// Body: low noise whose cutoff closes, the blast of a wide barrel.
+struct BodyLayer {
+    double fromHz = 4000.0;
+    double toHz = 400.0;
+    double tau = 0.1;
+    double gain = 0.6;
+};
+
+// Buzz: a rough square under the crack.
+struct BuzzLayer {
+    double hz = 90.0;
+    double tau = 0.03;
+    double gain = 0.4;
+};
+
+// A distant echo off the level's walls.
+struct SlapBack {
+    double delay = 0.12;
+    double feedback = 0.3;
+    double level = 0.45;
+};
+
+// Every shot has a crack, a snap and a thump, and may add the optional parts; the proportions are
+// the family.
 struct Gunshot {
     // The body layer takes seed + 1, so a shot uses two neighbouring seeds: 11 means 11 and 12.
     // Keep the seeds of different shots at least two apart.
@@ -42,38 +69,70 @@
     double thumpToHz = 60.0;
     double thumpTau = 0.04;
     double thumpGain = 0.8;
-    // Body: low noise whose cutoff closes, the blast of a wide barrel.
-    double bodyFromHz = 4000.0;
-    double bodyToHz = 400.0;
-    double bodyTau = 0.1;
-    double bodyGain = 0.0;
-    // Buzz: a rough square under the crack.
-    double buzzHz = 90.0;
-    double buzzTau = 0.03;
-    double buzzGain = 0.0;
+    // Absent unless the shot names them.
+    std::optional<BodyLayer> body = std::nullopt;
+    std::optional<BuzzLayer> buzz = std::nullopt;
     // Applied to the sum of the layers, so raising any gain also pushes the mix harder into
     // saturation.
     double drive = 1.8;
     ReverbSettings room{0.72, 0.4, 0.12};
     double roomTail = 0.3;
-    // A distant slap-back off the level's walls; level 0 leaves it out.
-    double echoDelay = 0.12;
-    double echoFeedback = 0.3;
-    double echoLevel = 0.0;
+    // Absent unless the shot names it.
+    std::optional<SlapBack> slapBack = std::nullopt;
+};
+
+// A body layer while it sounds, with the noise and the filter it keeps to itself.
+class BodyVoice {
+  public:
+    BodyVoice(const BodyLayer& layer, std::uint32_t seed)
+        : layer_(layer), noise_(seed), filter_(kEffectRate) {}
+
+    double next(double t) {
+        // The closing time follows the body's decay, so a longer blast also darkens more slowly:
+        // the shotgun's 0.11 gives 0.33.
+        const double cutoff = glide(t, layer_.fromHz, layer_.toHz, 3.0 * layer_.tau);
+        return layer_.gain * filter_.lowPass(noise_.next(), cutoff) * attackDecay(t, 0.001, layer_.tau);
+    }
+
+  private:
+    BodyLayer layer_;
+    Noise noise_;
+    StateVariableFilter filter_;
+};
+
+// A buzz layer while it sounds, with its own oscillator.
+class BuzzVoice {
+  public:
+    explicit BuzzVoice(const BuzzLayer& layer) : layer_(layer), oscillator_(kEffectRate) {}
+
+    double next(double t) {
+        // The buzz sinks to 60% of its starting pitch, from 95 Hz to 57 Hz for the enemy's shot.
+        const double frequency = glide(t, layer_.hz, 0.6 * layer_.hz, 0.05);
+        return layer_.gain * oscillator_.next(Wave::Square, frequency) * attackDecay(t, 0.001, layer_.tau);
+    }
+
+  private:
+    BuzzLayer layer_;
+    Oscillator oscillator_;
 };
 
 // Sums the layers sample by sample, saturates the sum, then places it in the room. Fields a caller
-// leaves out keep the defaults in Gunshot, and a layer with zero gain is still computed but adds
-// nothing. Designated initialisers must follow the order in which the fields are declared, so
+// leaves out keep the defaults in Gunshot, and an optional part left out is not computed at all.
+// Designated initialisers must follow the order in which the fields are declared, so
 // reordering the struct breaks the callers.
 Clip renderGunshot(const Gunshot& shot) {
     Noise noise(shot.seed);
-    Noise bodyNoise(shot.seed + 1);
     StateVariableFilter crackFilter(kEffectRate);
     StateVariableFilter snapFilter(kEffectRate);
-    StateVariableFilter bodyFilter(kEffectRate);
     Oscillator thump(kEffectRate);
-    Oscillator buzz(kEffectRate);
+    std::optional<BodyVoice> body;
+    if (shot.body) {
+        body.emplace(*shot.body, shot.seed + 1);
+    }
+    std::optional<BuzzVoice> buzz;
+    if (shot.buzz) {
+        buzz.emplace(*shot.buzz);
+    }
     std::vector<float> dry = render(shot.seconds, [&](double t) {
         // One draw per sample feeds both crack and snap, so the two bands are cut from the same
         // noise. The body has a generator of its own and stays independent of them.
@@ -85,32 +144,31 @@
         x += shot.snapGain * snapFilter.highPass(n, 5000.0) * std::exp(-t / shot.snapTau);
         x += shot.thumpGain * thump.next(Wave::Sine, glide(t, shot.thumpFromHz, shot.thumpToHz, 0.06)) *
              attackDecay(t, 0.001, shot.thumpTau);
-        // The closing time follows the body's decay, so a longer blast also darkens more slowly:
-        // the shotgun's 0.11 gives 0.33.
-        const double bodyCutoff = glide(t, shot.bodyFromHz, shot.bodyToHz, 3.0 * shot.bodyTau);
-        x += shot.bodyGain * bodyFilter.lowPass(bodyNoise.next(), bodyCutoff) *
-             attackDecay(t, 0.001, shot.bodyTau);
-        // The buzz sinks to 60% of its starting pitch, from 95 Hz to 57 Hz for the enemy's shot.
-        x += shot.buzzGain * buzz.next(Wave::Square, glide(t, shot.buzzHz, 0.6 * shot.buzzHz, 0.05)) *
-             attackDecay(t, 0.001, shot.buzzTau);
+        if (body) {
+            x += body->next(t);
+        }
+        if (buzz) {
+            x += buzz->next(t);
+        }
         return x;
     });
     // Saturation comes before the reverb so that only the dry shot is distorted; afterwards it
     // would roughen the tail as well.
     saturate(dry, shot.drive);
     std::vector<float> placed = withReverb(dry, shot.room, shot.roomTail);
-    if (shot.echoLevel > 0.0) {
+    if (shot.slapBack) {
+        const SlapBack& slap = *shot.slapBack;
         // The echo is fed the signal that already has its reverb, so each repeat carries the room
         // with it. The last argument grows with the delay: 6 * 0.14 = 0.84 for the sniper.
-        placed = withEcho(placed, shot.echoDelay, shot.echoFeedback, shot.echoLevel, 6.0 * shot.echoDelay);
+        placed = withEcho(placed, slap.delay, slap.feedback, slap.level, 6.0 * slap.delay);
     }
     return finishEffect(std::move(placed));
 }
 
 }  // namespace
 
-// Buzz, room and echo are left at their defaults, so changing those in Gunshot changes this sound
-// too.
+// Has neither buzz nor slap-back. The room is left at its default, so changing that in Gunshot
+// changes this sound too.
 Clip makePistol() {
     return renderGunshot({.seed = 11,
                           .seconds = 0.35,
@@ -124,14 +182,11 @@
                           .thumpToHz = 70.0,
                           .thumpTau = 0.045,
                           .thumpGain = 0.6,
-                          .bodyFromHz = 2500.0,
-                          .bodyToHz = 600.0,
-                          .bodyTau = 0.06,
-                          .bodyGain = 0.6,
+                          .body = BodyLayer{.fromHz = 2500.0, .toHz = 600.0, .tau = 0.06, .gain = 0.6},
                           .drive = 1.8});
 }
 
-// The body gain stays at its default of 0, which leaves out the low blast, and the crack's decay
+// Alone in naming no body layer, which leaves out the low blast; the crack's decay
 // of 0.009 is half the pistol's.
 Clip makeSmg() {
     // Short and high: it repeats fast, so it must stop before the next round.
@@ -167,16 +222,13 @@
                           .thumpToHz = 38.0,
                           .thumpTau = 0.16,
                           .thumpGain = 1.0,
-                          .bodyFromHz = 5000.0,
-                          .bodyToHz = 500.0,
-                          .bodyTau = 0.11,
-                          .bodyGain = 2.2,
+                          .body = BodyLayer{.fromHz = 5000.0, .toHz = 500.0, .tau = 0.11, .gain = 2.2},
                           .drive = 2.0,
                           .room = {0.78, 0.4, 0.18},
                           .roomTail = 0.5});
 }
 
-// Alone in setting echoLevel above 0, so it is the one shot that takes the echo branch in
+// Alone in naming a slap-back, so it is the one shot that takes the echo branch in
 // renderGunshot. It also has the largest room and the longest room tail.
 Clip makeSniper() {
     return renderGunshot({.seed = 41,
@@ -191,19 +243,14 @@
                           .thumpToHz = 45.0,
                           .thumpTau = 0.08,
                           .thumpGain = 0.9,
-                          .bodyFromHz = 3000.0,
-                          .bodyToHz = 300.0,
-                          .bodyTau = 0.09,
-                          .bodyGain = 0.8,
+                          .body = BodyLayer{.fromHz = 3000.0, .toHz = 300.0, .tau = 0.09, .gain = 0.8},
                           .drive = 2.4,
                           .room = {0.86, 0.3, 0.3},
                           .roomTail = 0.9,
-                          .echoDelay = 0.14,
-                          .echoFeedback = 0.4,
-                          .echoLevel = 0.45});
-}
-
-// No other shot raises buzzGain above 0, so changes to the buzz layer are heard here alone. Its
+                          .slapBack = SlapBack{.delay = 0.14, .feedback = 0.4, .level = 0.45}});
+}
+
+// No other shot names a buzz layer, so changes to that layer are heard here alone. Its
 // crack is also centred lowest, at 1600 Hz.
 Clip makeEnemyAttack() {
     // Darker and buzzier than the hero's guns, so the player hears who is shooting.
@@ -219,13 +266,8 @@
                           .thumpToHz = 55.0,
                           .thumpTau = 0.05,
                           .thumpGain = 0.6,
-                          .bodyFromHz = 1800.0,
-                          .bodyToHz = 400.0,
-                          .bodyTau = 0.05,
-                          .bodyGain = 0.6,
-                          .buzzHz = 95.0,
-                          .buzzTau = 0.035,
-                          .buzzGain = 0.4,
+                          .body = BodyLayer{.fromHz = 1800.0, .toHz = 400.0, .tau = 0.05, .gain = 0.6},
+                          .buzz = BuzzLayer{.hz = 95.0, .tau = 0.035, .gain = 0.4},
                           .drive = 2.0});
 }
 
